The database tests in BatchTest settle one fixed batch: two positive entries on accounts 1 and 2 for two titles. Deletion is checked for receivables alone, and never for a title that was reversed first. A mistake with three titles, a client's surplus, a return or two entries on one account could give back the wrong money unnoticed. Cover reversals for those batches and for a return paid out in parts, on both sides. Check deletions on both sides too, including after a reversal, and check what each account still holds. Today's cases must stay.

The fixture's batch() takes only a TitleSide. It always writes an entry of 105.00 on account 1 and one of 100.00 on account 2, and shares them as 101.00 for title 1 and 104.00 for title 2. Both database tests build on that one layout. The table in the CashShares test is much richer, but it exercises layShares in memory and never reaches the recorded shares, the reversals or the deletions.

That leaves gaps where the money is actually moved. With two titles, "the others keep their money" always means one other title. With every amount positive, the sign of a reversal is never tested on a return. With one entry per account, nothing shows that two entries on the same account come back as two entries instead of one merged sum.

The deletion test has a narrower gap as well. It calls batch(TitleSide::Receivable) and dropTitlesCash for that side alone, and no title is reversed before it is deleted. It also compares only the total balance, so money given back on the wrong account would still match the expected figure.

I make the batch itself data. A small Batch struct holds a name, the entries as pairs of amount and account, and the shares of titles 1, 2 and so on. batch() then takes a Batch and creates as many titles as there are shares. Each entry still names title 1 in REGISTRO, which keeps the useful trap that REGISTRO says nothing about the other titles.

The alternative is one more fixture method per layout, or one more test per situation. Either would repeat the inserts for CONTAREC and CONTAPAG and the loop over reversal orders. The file already favours tables of cases, so a constant per layout and a reference to it in each case fits better. It also lets the reversal and deletion tests share a layout.

Take three titles with shares 250.00, 180.00 and 100.00 over entries of 300.00 on account 1 and 230.00 on account 2. Title 2 straddles the entries, with 50.00 on the first and 130.00 on the second. Reversing title 2 must therefore return "50.00@1 130.00@2" and leave 350.00. The present two-title fixture cannot pose that question. I add the same layout to the layShares table, so a failure there points at the laying rule before anyone looks at the database.

For a return beside a sale, one entry of 68.63 carries shares of 100.00 and -31.37. Reversing the sale alone leaves -31.37, which is right because the return's money is still out. Reversing the return alone leaves 100.00, because its opposite entry keeps the negative amount in the other column. The present lines only ever reverse positive shares, so a lost sign would pass there.

A surplus gets a batch of its own: 824.70 received for shares of 350.00 and 420.00. The existing share table already says that the last title takes the difference, so reversing title 2 returns 474.70 and leaves 350.00. Two entries of 200.00 and 230.00 on account 1 for a single title must return as two amounts on that account. A return paid out as -300.00 and -64.14 must return both parts with their signs and leave 0.00.

The reversal test discards the result of reopenTitle today. GivenBack has a total, documented as the sum of the amounts given back, so I add those totals up and require that the batch's balance before the reversals, less that sum, equals the balance afterwards. This ties the reported total to the ledger. The per-title strings, the check that a second giveBack writes nothing and the expected remainder all stay.

For deletions the interesting cases depend on which entries belong to the deleted titles alone. In the three-title batch, deleting title 2 removes no entry, while deleting titles 2 and 3 removes the second entry and gives back 50.00 of the first. Account 1 then holds 250.00 and account 2 holds 0.00. Deleting titles 1 and 2 is the mirror case: the first entry goes, and 130.00 comes back on account 2.

A reversal before the deletion needs care with the count. The contract of dropTitlesCash says that a reversed title which keeps a shared entry keeps all of its entries. Reversing and then deleting title 2 of the cash and card batch must therefore remove nothing and leave 101.00. When title 2 is reversed and both titles are deleted, the two batch entries and the two reversals all go, so the count is 4. The present expectation of 2 - c.entriesGone cannot express this, so each case states separately how many of the batch's own entries remain.

Both sides need the same sign convention, since a receivable's money is credit less debit and a payable's is the opposite. The reversal test does that inversion inline, so I move it into balance() and apply it in a companion helper that reports accounts 1 and 2 as text. No new layout uses another account, so the two amounts account for the whole total.

Every case keeps its own Savepoint, so titles and entries are undone before the next case reuses the same codes. The trace names the side, the layout and the titles, because with more layouts a failure has to say which batch it came from. I write <string> and <utility> among the includes, since the new struct relies on std::pair and the helpers on std::string.

The expected values come from arithmetic on the shares and from the contracts the titles code documents, not from any observed output. The assumption that most deserves checking is that payables follow the same deletion rule as receivables. The function takes a TitleSide and its contract makes no distinction, so this is probably safe. If a case fails there, I would treat it as a finding about the program and would not relax the table.

@@ -3,6 +3,8 @@
 // back exactly its share, on the accounts its money went through.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "finance/titles/cash_entry.h"
@@ -35,6 +37,14 @@
       {"one entry, two titles", {"530.00"}, {"430.00", "100.00"}, "0:0=430.00 0:1=100.00"},
       {"cash and card over two titles", {"105.00", "100.00"}, {"101.00", "104.00"}, "0:0=101.00 0:1=4.00 1:1=100.00"},
       {"one title paid two ways", {"200.00", "230.00"}, {"430.00"}, "0:0=200.00 1:0=230.00"},
+      {"three titles over two entries",
+       {"300.00", "230.00"},
+       {"250.00", "180.00", "100.00"},
+       "0:0=250.00 0:1=50.00 1:1=130.00 1:2=100.00"},
+      {"the surplus of two entries goes with the last title",
+       {"200.00", "260.00"},
+       {"150.00", "300.00"},
+       "0:0=150.00 0:1=50.00 1:1=260.00"},
       {"the surplus goes with the last title", {"824.70"}, {"350.00", "420.00"}, "0:0=350.00 0:1=474.70"},
       {"interest rounded per title, the cent on the last",
        {"201.00"},
@@ -73,6 +83,28 @@
   }
 }
 
+// Titles settled together: the entries written (amount, account 1 or 2) and
+// the shares of titles 1, 2, ... in order.
+struct Batch {
+  const char* name;
+  std::vector<std::pair<const char*, std::int64_t>> entries;
+  std::vector<const char*> shares;
+};
+const Batch kCashAndCard{"cash and card", {{"105.00", 1}, {"100.00", 2}}, {"101.00", "104.00"}};
+const Batch kThreeTitles{"three titles", {{"300.00", 1}, {"230.00", 2}}, {"250.00", "180.00", "100.00"}};
+const Batch kOneAccount{"two entries on one account", {{"200.00", 1}, {"230.00", 1}}, {"430.00"}};
+const Batch kSurplus{"a surplus", {{"824.70", 1}}, {"350.00", "420.00"}};
+const Batch kReturnBesideSale{"a return beside a sale", {{"68.63", 1}}, {"100.00", "-31.37"}};
+const Batch kPaidOut{"a return paid out in two parts", {{"-300.00", 1}, {"-64.14", 2}}, {"-364.14"}};
+
+// "payables, cash and card 2 1": the side, the batch and the titles undone.
+std::string traceOf(TitleSide side, const Batch& paid, const std::vector<std::int64_t>& titles) {
+  std::string out = side == TitleSide::Receivable ? "receivables, " : "payables, ";
+  out += paid.name;
+  for (std::int64_t t : titles) out += " " + std::to_string(t);
+  return out;
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   test::TestDatabase file;
@@ -84,18 +116,18 @@
     database.open();
     tr = &database.defaultTransaction();
   }
-  // A title of the side, and a batch of two entries (accounts 1 and 2) that
-  // paid titles 1 (101,00) and 2 (104,00), naming the first in REGISTRO.
-  void batch(TitleSide side) {
+  // The titles of the side and the entries that paid them together, every
+  // entry naming the first title in REGISTRO.
+  void batch(TitleSide side, const Batch& paid) {
     const bool receivable = side == TitleSide::Receivable;
-    for (std::int64_t t : {1, 2})
+    for (std::int64_t t = 1; t <= std::ssize(paid.shares); ++t)
       db::execute(*tr,
                   receivable ? "insert into contarec (codigo, valor) values (:c, 100)"
                              : "insert into contapag (codigo, valor, grupocta, ctagrupo, subctagpo, condpagto) "
                                "values (:c, 100, 1, 1, 1, 1)",
                   {{"c", t}});
     std::vector<std::int64_t> entries;
-    for (const auto& [amount, account] : {std::pair{"105.00", 1}, std::pair{"100.00", 2}}) {
+    for (const auto& [amount, account] : paid.entries) {
       CashEntry e;
       (receivable ? e.credito : e.debito) = money(amount);
       (receivable ? e.debito : e.credito) = money("0");
@@ -104,7 +136,8 @@
       e.registro = 1;
       entries.push_back(insertCashEntry(*tr, e));
     }
-    const TitleShare shares[] = {{1, money("101.00")}, {2, money("104.00")}};
+    std::vector<TitleShare> shares;
+    for (const char* s : paid.shares) shares.push_back({std::ssize(shares) + 1, money(s)});
     recordShares(*tr, side, entries, shares);
   }
   GiveBackBy by() {
@@ -121,61 +154,101 @@
         "and descricao='Estorno' order by codigo)",
         {{"t", title}}));
   }
-  Decimal balance() { return db::toDecimal(db::selectValue(*tr, "select sum(credito - debito) from caixa"), 2); }
+  // The money the cash holds for the side's titles: received, or paid out.
+  Decimal balance(TitleSide side) {
+    const Decimal sum = db::toDecimal(db::selectValue(*tr, "select sum(credito - debito) from caixa"), 2);
+    return side == TitleSide::Receivable ? sum : -sum;
+  }
+  // The same on each account: "4.00@1 100.00@2".
+  std::string heldByAccount(TitleSide side) {
+    std::string out;
+    for (std::int64_t account : {1, 2}) {
+      const Decimal sum = db::toDecimal(
+          db::selectValue(*tr, "select sum(credito - debito) from caixa where banco=:b", {{"b", account}}), 2);
+      out += (out.empty() ? "" : " ") + (side == TitleSide::Receivable ? sum : -sum).toString() + "@" +
+             std::to_string(account);
+    }
+    return out;
+  }
 };
 
 // Batch × which titles are reversed, in which order, on both sides: each
-// gives back its share on the accounts it went through, the other keeps
-// its money, and all reversed give back the whole.
+// gives back its share on the accounts it went through, the others keep
+// their money, and all reversed give back the whole.
 TEST_F(BatchTest, OneTitleOfABatchGivesBackItsShareAlone) {
   struct Case {
+    const Batch& paid;
     std::vector<std::int64_t> reversed;
-    const char* first;   // what title 1 got back
-    const char* second;  // what title 2 got back
-    const char* left;    // the money the cash still holds for the batch
+    std::vector<const char*> returned;  // what titles 1, 2, ... got back
+    const char* left;                   // the money the cash still holds for the batch
   } const cases[] = {
-      {{1}, "101.00@1", "", "104.00"},
-      {{2}, "", "4.00@1 100.00@2", "101.00"},
-      {{1, 2}, "101.00@1", "4.00@1 100.00@2", "0.00"},
-      {{2, 1}, "101.00@1", "4.00@1 100.00@2", "0.00"},
+      {kCashAndCard, {1}, {"101.00@1", ""}, "104.00"},
+      {kCashAndCard, {2}, {"", "4.00@1 100.00@2"}, "101.00"},
+      {kCashAndCard, {1, 2}, {"101.00@1", "4.00@1 100.00@2"}, "0.00"},
+      {kCashAndCard, {2, 1}, {"101.00@1", "4.00@1 100.00@2"}, "0.00"},
+      {kThreeTitles, {2}, {"", "50.00@1 130.00@2", ""}, "350.00"},
+      {kThreeTitles, {3, 1}, {"250.00@1", "", "100.00@2"}, "180.00"},
+      {kThreeTitles, {3, 1, 2}, {"250.00@1", "50.00@1 130.00@2", "100.00@2"}, "0.00"},
+      {kOneAccount, {1}, {"200.00@1 230.00@1"}, "0.00"},
+      {kSurplus, {1}, {"350.00@1", ""}, "474.70"},
+      {kSurplus, {2}, {"", "474.70@1"}, "350.00"},
+      {kReturnBesideSale, {1}, {"100.00@1", ""}, "-31.37"},
+      {kReturnBesideSale, {2}, {"", "-31.37@1"}, "100.00"},
+      {kReturnBesideSale, {2, 1}, {"100.00@1", "-31.37@1"}, "0.00"},
+      {kPaidOut, {1}, {"-300.00@1 -64.14@2"}, "0.00"},
   };
   for (TitleSide side : {TitleSide::Receivable, TitleSide::Payable})
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(side == TitleSide::Receivable ? "receivables " : "payables ") +
-                   std::to_string(c.reversed.front()) + " first of " + std::to_string(c.reversed.size()));
+      SCOPED_TRACE(traceOf(side, c.paid, c.reversed));
       db::Savepoint run(*tr);
-      batch(side);
-      for (std::int64_t t : c.reversed) reopenTitle(*tr, side, t, by());
+      batch(side, c.paid);
+      const Decimal whole = balance(side);
+      Decimal back;
+      for (std::int64_t t : c.reversed) back += reopenTitle(*tr, side, t, by()).total;
       for (std::int64_t t : c.reversed) EXPECT_EQ(giveBack(*tr, side, t, by()).entries, 0) << "given back once";
-      EXPECT_EQ(givenBack(1), c.first);
-      EXPECT_EQ(givenBack(2), c.second);
-      const Decimal held = side == TitleSide::Receivable ? balance() : -balance();
-      EXPECT_EQ(held.toString(), c.left);
+      for (std::size_t i = 0; i < c.returned.size(); ++i)
+        EXPECT_EQ(givenBack(static_cast<std::int64_t>(i) + 1), c.returned[i]) << "title " << i + 1;
+      EXPECT_EQ(balance(side).toString(), c.left);
+      EXPECT_EQ(whole - back, balance(side)) << "the totals told are what the cash gave";
     }
 }
 
 // Deleting titles (a whole sale): an entry that paid them alone goes with
 // them; one shared with a title outside stays as the clerk handled it, and
-// the deleted title gives back its share of it.
+// the deleted title gives back its share of it. A title reversed before gives
+// back nothing more, and keeps its entries while a shared one stays.
 TEST_F(BatchTest, DeletingTitlesKeepsTheMoneyOfTheOthers) {
   struct Case {
-    std::vector<std::int64_t> deleted;
-    std::int64_t entriesGone;
-    const char* left;  // the money the cash holds afterwards
+    const Batch& paid;
+    std::vector<std::int64_t> reversed, deleted;  // reversed first, then deleted
+    std::int64_t entriesGone;                     // settlements and reversals
+    std::int64_t batchKept;                       // the batch's own entries that stay
+    const char* left;                             // the money the cash holds afterwards
+    const char* accounts;                         // the same on each account
   } const cases[] = {
-      {{1}, 0, "104.00"},
-      {{2}, 1, "101.00"},  // the card's 100,00 paid title 2 alone
-      {{1, 2}, 2, "0.00"},
+      {kCashAndCard, {}, {1}, 0, 2, "104.00", "4.00@1 100.00@2"},
+      {kCashAndCard, {}, {2}, 1, 1, "101.00", "101.00@1 0.00@2"},  // the card's 100,00 paid title 2 alone
+      {kCashAndCard, {}, {1, 2}, 2, 0, "0.00", "0.00@1 0.00@2"},
+      {kThreeTitles, {}, {2}, 0, 2, "350.00", "250.00@1 100.00@2"},
+      {kThreeTitles, {}, {2, 3}, 1, 1, "250.00", "250.00@1 0.00@2"},
+      {kThreeTitles, {}, {1, 2}, 1, 1, "100.00", "0.00@1 100.00@2"},
+      {kReturnBesideSale, {}, {2}, 0, 1, "100.00", "100.00@1 0.00@2"},
+      {kCashAndCard, {2}, {2}, 0, 2, "101.00", "101.00@1 0.00@2"},
+      {kCashAndCard, {2}, {1}, 0, 2, "0.00", "0.00@1 0.00@2"},
+      {kCashAndCard, {1}, {2}, 1, 1, "0.00", "0.00@1 0.00@2"},
+      {kCashAndCard, {2}, {1, 2}, 4, 0, "0.00", "0.00@1 0.00@2"},  // title 2's two reversals go too
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.deleted.size());
-    db::Savepoint run(*tr);
-    batch(TitleSide::Receivable);
-    EXPECT_EQ(dropTitlesCash(*tr, TitleSide::Receivable, c.deleted, [&](std::int64_t) { return by(); }), c.entriesGone);
-    EXPECT_EQ(balance().toString(), c.left);
-    EXPECT_EQ(db::toInt64(db::selectValue(*tr, "select count(*) from caixa where descricao='Lote'")),
-              2 - c.entriesGone);
-  }
+  for (TitleSide side : {TitleSide::Receivable, TitleSide::Payable})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(traceOf(side, c.paid, c.deleted) + ", reversed before: " + std::to_string(c.reversed.size()));
+      db::Savepoint run(*tr);
+      batch(side, c.paid);
+      for (std::int64_t t : c.reversed) reopenTitle(*tr, side, t, by());
+      EXPECT_EQ(dropTitlesCash(*tr, side, c.deleted, [&](std::int64_t) { return by(); }), c.entriesGone);
+      EXPECT_EQ(balance(side).toString(), c.left);
+      EXPECT_EQ(heldByAccount(side), c.accounts);
+      EXPECT_EQ(db::toInt64(db::selectValue(*tr, "select count(*) from caixa where descricao='Lote'")), c.batchKept);
+    }
 }
 
 }  // namespace
